When a variant fails in the mutation tests, the report is harder to use than it should be. It lists at most ten defects without saying how many there were. A variant that is too slow is named by its seed alone, without what was done to it. A slow closing of the sound channel is blamed on "seed 0", which is no variant at all. A failure should give the total, the damage done and a ready command that reruns that variant in its own test, and closing the channel should be reported as itself. All present limits stay.

These tests are only as useful as what they say when they fail. The opening comment promises that a failure names the seed that shows it again, and for a listed defect it does: the entry holds the seed and the description in `come`. The other reports are weaker. They drop information that the loop has in hand at the moment it records the result, so whoever investigates has to work it out again.

The first gap is the defect list. Both tests pass `esito.difetti.mid(0, 10).join('\n')` to `QVERIFY2`, so ten defects and a thousand defects produce messages of the same shape. One damaged variant that slips through and a check that has stopped working altogether are very different problems, and the total is what tells them apart. `difetti.size()` already knows it, so the report only has to print it.

The second gap is timing. `Esito::tempo` keeps the milliseconds and the seed, but not `come`. A failure therefore reads like "seed 20260107 took 2300 ms", and one has to rerun that seed with extra output just to learn whether the file was cut short or had a size rewritten. Passing `come` along costs one string copy each time a new slowest variant is found.

The third is actually misleading. After the sound loop, the time taken by `canale.reset()` goes into the same `tempo` call with a seed of 0. If closing takes 2500 ms, the present message is "seed 0 took 2500 ms", which invites a rerun with a seed that has nothing to do with the problem. Worse, if a variant took 2100 ms in the same run, the 2500 ms replaces it as the maximum and the slow variant is never named. I keep the closing time in its own variable, `chiusura`, with its own check against the same 2000 ms limit. In that example the variant is then reported with its seed, and the information line still shows the closing time. When only the closing is slow, the message is "closing the sound channel took 2500 ms".

A smaller case of the same confusion comes from `peggiore` starting at 0 and being replaced only when `ms > peggiore`. When a single variant is rerun and takes less than a millisecond, `elapsed()` gives 0, nothing is stored, and the summary says seed 0. Starting from -1 lets a first variant of 0 ms count, so the summary names the seed that was really run. The only visible oddity is that a run over no variants prints -1, which is at least honest about having measured none.

For the rerun command I use `QTest::currentTestFunction()` and `QTest::currentDataTag()` instead of having each test pass in its own name. The sound test runs once per encoding, and the same seed damages a different file in each, so a seed without its row leaves one to run them all. For seed 20260107 in a row called "IMA ADPCM", the command ends in `tst_mutazioni "wav_resisteAOgniVariante:IMA ADPCM"`. The quotes matter because the row name contains a space. The picture test has no rows, so its tag is null, `QString::fromUtf8` turns that into an empty string and no colon is added.

I could put the command on every defect entry, but ten long commands would bury the defects. Each entry still starts with its seed, so the command for the first one is enough: changing the number gives the others. It goes at the top with the total, ahead of the entries, because the test library probably shortens very long messages and the end is what would be lost. Recording goes through one `difetto` function, which remembers the first seed and writes the "seed … (…):" prefix that three places now format by hand.

While the picture defects are being rewritten, the name mismatch is worth completing. Today it prints the name found and whether the picture is empty or shown, but not `nomeAtteso`, which depends on whether the variant stood for a block and on whether an image came back. Printing the expected name beside the found one saves working that out. If a block variant came back with the name "rosso", the entry would end with `expected "triangolo rosso grande spesso"`.

No check becomes looser. The conditions that decide what counts as a defect stay as they are, the variants are still held to under 2000 ms, and the closing of the channel keeps that same limit in a separate check. A crash still ends the process before any of these messages can be built, so this work concerns the failures the tests themselves report.

No new test case is needed, since the change is in what the existing ones say. To see the messages, one can temporarily lower a limit or make a defect condition true, then paste the printed command and confirm that it runs one variant of one row. It is also worth confirming that the picture test's command has no trailing colon.

@@ -5,7 +5,7 @@
 // of them without crashing, reading out of bounds or waiting, and the sound
 // channel must play or refuse each one at once. Every variant is made from
 // its own seed, so a failure names the seed that shows it again:
-//   TESSELO_SEME=<seed> TESSELO_MUTAZIONI=1 tst_mutazioni
+//   TESSELO_SEME=<seed> TESSELO_MUTAZIONI=1 tst_mutazioni "<test>[:<row>]"
 #include "app/CanaleAudio.h"
 #include "app/Immagini.h"
 #include "app/Wav.h"
@@ -171,16 +171,47 @@
     return Leggi(appoggio);
 }
 
+// The command that shows a variant again, in the test and row now running.
+QString Comando(quint64 seme)
+{
+    QString prova = QString::fromUtf8(QTest::currentTestFunction());
+    const QString riga = QString::fromUtf8(QTest::currentDataTag());
+    if (!riga.isEmpty())
+        prova += QLatin1Char(':') + riga;
+    return QStringLiteral("TESSELO_SEME=%1 TESSELO_MUTAZIONI=1 tst_mutazioni \"%2\"").arg(seme).arg(prova);
+}
+
 struct Esito {
-    qint64 peggiore = 0;
+    qint64 peggiore = -1; // so that a first variant of 0 ms counts
     quint64 semePeggiore = 0;
+    QString comePeggiore;
+    quint64 semePrimoDifetto = 0;
     QStringList difetti;
-    void tempo(qint64 ms, quint64 seme)
+    void tempo(qint64 ms, quint64 seme, const QString& come)
     {
         if (ms > peggiore) {
             peggiore = ms;
             semePeggiore = seme;
-        }
+            comePeggiore = come;
+        }
+    }
+    void difetto(quint64 seme, const QString& come, const QString& cosa)
+    {
+        if (difetti.isEmpty())
+            semePrimoDifetto = seme;
+        difetti << QStringLiteral("seed %1 (%2): %3").arg(seme).arg(come, cosa);
+    }
+    // The total and the command come before the first ten defects, as the end
+    // of a long message may be cut.
+    QString rapportoDifetti() const
+    {
+        return QStringLiteral("defects: %1; to see the first again: %2\n%3")
+            .arg(difetti.size()).arg(Comando(semePrimoDifetto), difetti.mid(0, 10).join('\n'));
+    }
+    QString rapportoTempo() const
+    {
+        return QStringLiteral("seed %1 (%2) took %3 ms; to see it again: %4")
+            .arg(semePeggiore).arg(comePeggiore).arg(peggiore).arg(Comando(semePeggiore));
     }
 };
 
@@ -231,24 +262,24 @@
             QElapsedTimer t;
             t.start();
             const Figura f = CaricaFigura(percorso);
-            esito.tempo(t.elapsed(), seme);
+            esito.tempo(t.elapsed(), seme, come);
             // An empty picture has no name; a shown one is named by its block or word.
             const QString nomeAtteso = perBlocco ? QStringLiteral("triangolo rosso grande spesso")
                 : f.immagine.isNull()            ? QString()
                                                  : QStringLiteral("rosso");
             if (f.nome != nomeAtteso || (perBlocco && f.immagine.isNull()))
-                esito.difetti << QStringLiteral("seed %1 (%2): picture \"%3\" %4").arg(seme).arg(come, f.nome,
-                                                f.immagine.isNull() ? "empty" : "shown");
+                esito.difetto(seme, come, QStringLiteral("picture \"%1\" %2, expected \"%3\"")
+                                              .arg(f.nome, f.immagine.isNull() ? "empty" : "shown", nomeAtteso));
             if (!f.immagine.isNull()
                 && (f.immagine.width() < 1 || qint64(f.immagine.width()) * f.immagine.height() > 6000LL * 6000LL))
-                esito.difetti << QStringLiteral("seed %1 (%2): %3 x %4 pixels").arg(seme).arg(come).arg(f.immagine.width()).arg(f.immagine.height());
+                esito.difetto(seme, come, QStringLiteral("%1 x %2 pixels").arg(f.immagine.width()).arg(f.immagine.height()));
             if (!perBlocco && !f.immagine.isNull())
                 ++decodificate;
         }
-        qInfo("%d variants; %d attribute variants still decoded; slowest %lld ms (seed %llu)", quante,
-              decodificate, esito.peggiore, esito.semePeggiore);
-        QVERIFY2(esito.difetti.isEmpty(), qPrintable(esito.difetti.mid(0, 10).join('\n')));
-        QVERIFY2(esito.peggiore < 2000, qPrintable(QStringLiteral("seed %1 took %2 ms").arg(esito.semePeggiore).arg(esito.peggiore)));
+        qInfo("%d variants; %d attribute variants still decoded; slowest %lld ms (seed %llu: %s)", quante,
+              decodificate, esito.peggiore, esito.semePeggiore, qPrintable(esito.comePeggiore));
+        QVERIFY2(esito.difetti.isEmpty(), qPrintable(esito.rapportoDifetti()));
+        QVERIFY2(esito.peggiore < 2000, qPrintable(esito.rapportoTempo()));
     }
 
         void wav_resisteAOgniVariante_data()
@@ -275,6 +306,7 @@
         QVERIFY(AnalizzaWav(originale));
         Esito esito;
         int accettate = 0;
+        qint64 chiusura = 0; // closing the channel, which no seed shows again
         {
             auto canale = std::make_unique<CanaleAudio>();
             for (int i = 0; i < quante; ++i) {
@@ -290,26 +322,27 @@
                         && suono->campioni.size() % fotogramma == 0
                         && suono->campioni.size() / fotogramma <= qint64(DurataMassimaSuono + 1) * suono->frequenza;
                     if (!sano)
-                        esito.difetti << QStringLiteral("seed %1 (%2): accepted %3 channels, %4 Hz, %5 bits, %6 bytes")
-                                             .arg(seme).arg(come).arg(suono->canali).arg(suono->frequenza)
-                                             .arg(suono->bitPerCampione).arg(suono->campioni.size());
+                        esito.difetto(seme, come, QStringLiteral("accepted %1 channels, %2 Hz, %3 bits, %4 bytes")
+                                                      .arg(suono->canali).arg(suono->frequenza)
+                                                      .arg(suono->bitPerCampione).arg(suono->campioni.size()));
                 }
                 Scrivi(percorso, variante);
                 QElapsedTimer t;
                 t.start();
                 canale->playSound(percorso);
                 QCoreApplication::processEvents();
-                esito.tempo(t.elapsed(), seme);
+                esito.tempo(t.elapsed(), seme, come);
             }
             QElapsedTimer t;
             t.start();
             canale.reset();
-            esito.tempo(t.elapsed(), 0);
-        }
-        qInfo("%d variants, %d accepted and played; slowest %lld ms (seed %llu)", quante, accettate,
-              esito.peggiore, esito.semePeggiore);
-        QVERIFY2(esito.difetti.isEmpty(), qPrintable(esito.difetti.mid(0, 10).join('\n')));
-        QVERIFY2(esito.peggiore < 2000, qPrintable(QStringLiteral("seed %1 took %2 ms").arg(esito.semePeggiore).arg(esito.peggiore)));
+            chiusura = t.elapsed();
+        }
+        qInfo("%d variants, %d accepted and played; slowest %lld ms (seed %llu: %s); channel closed in %lld ms", quante,
+              accettate, esito.peggiore, esito.semePeggiore, qPrintable(esito.comePeggiore), chiusura);
+        QVERIFY2(esito.difetti.isEmpty(), qPrintable(esito.rapportoDifetti()));
+        QVERIFY2(esito.peggiore < 2000, qPrintable(esito.rapportoTempo()));
+        QVERIFY2(chiusura < 2000, qPrintable(QStringLiteral("closing the sound channel took %1 ms").arg(chiusura)));
     }
 };
 
